The off-screen arrow tests carry repeated and awkward checking code. The placement loop finds one table row by searching its description text and then checks only that the angle is positive, although the row states an expected angle. The colour checks and the shown-or-hidden checks are written out by hand more than once, and the panel test keeps a counter that no check reads. Please simplify this so that every placement row has its stated angle checked and each repeated check is expressed once. No existing check may become weaker, and failures should still say which enemy or colour is wrong.

The clearest problem is in the placement loop. It builds a std::string from c.what, searches it for "far off", and picks the angle assertion from the result. Rows without that text get EXPECT_NEAR against c.angle with a tolerance of 0.01, while the row that contains it gets only EXPECT_GT(p.angle, 0.0f). The description, which should only label a failure, therefore decides how strict the test is.

That row does state an expected angle, computed with std::atan2 from the offsets 3770 up and 3050 left, but nothing compares against it. With the target at (-3000, 5000, 10) and the arrow at (50, 1230), the value is about 38.97 degrees. Under the present lines an angle of 5 degrees, or of 170, passes as long as it is positive. A wrong turn for a diagonal target would go unnoticed as long as the arrow still leaned left.

The exemption probably exists because the atan2 formula ignores the depth of 10, so it is not exactly what PlaceFor computes. The size of that error settles whether the exemption is needed. The offset on screen is about 4849 pixels long, and a depth of 10 adds about two parts in a million to that length. If the angle is the arccosine of the normalised up component, as the tests' own comments on the arithmetic suggest, this shifts it by roughly 0.00015 degrees, far inside the tolerance of 0.01.

So the row can go through the same EXPECT_NEAR as its neighbours, and the branch on the text can go. I considered an extra boolean field in Case to mark the loose row, but that would only make the exemption tidier without removing it. A value near 38.97 is also necessarily positive, so the check that the arrow points left is contained in the stronger one.

I also restate the expected value as the arctangent of the leftward offset over the upward offset, in degrees through engine::RAD2DEG. This is the same angle as ninety degrees minus the arctangent of the inverse ratio, but it reads directly as a turn away from straight up, which is how Placement defines its angle. A short comment beside it records why the depth may be left out, so nobody has to repeat the calculation before trusting the tolerance.

The colour test repeats three EXPECT_NEAR lines for the stroke and three more for the label, all with a tolerance of 1e-5. One helper that takes a name, a colour and three components covers both. The name goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which colour was wrong. The stroke's alpha check stays separate: the label has no such check today, and adding one is not part of this job.

In the panel test, the pair "isActive has this value and the scale matches it" appears twice, once for each enemy and once after a death. I make it one helper that takes the expected state and a tolerance. The tolerance has to be a parameter because the two places differ: 1e-3 in the loop and 1e-4 after the death. Using the looser value for both would weaken the second check, and using the tighter one for both would ask more of the settled arrows than the test asks now.

The edge condition is four near-identical comparisons against 50, 670 and 1230. I move it into a predicate that takes the point and derives the far lines from W and H, which gives the same 670 and 1230. An arrow at (400, 50.3) counts as on the edge before and after, and one at (400, 600) does not. I keep the literal 50 instead of reading PointerArrow::EDGE_MARGIN, because a test that borrows the margin from the class would follow an accidental change of it.

The counters are the other leftover. The variable on is incremented and then silenced with a cast to void, so it contributes nothing. The variable off feeds one check that at least one enemy starts off screen. After that, a second loop searches for the first active arrow, acts on it and breaks out. If it found none, it would skip the whole death scenario silently, and only the earlier per-enemy and count checks would report anything.

Collecting the indices of the off-screen enemies replaces both counters and the search. Suppose enemy 0 is in view and enemies 1 and 2 are not. The present search skips arrow 0 because it is inactive and kills enemy 1; the new list holds 1 and 2, and its first entry is again enemy 1. The two choices agree whenever the loop's own checks hold, since those require an arrow to be active exactly when its target is out of view.

The check that the list is not empty has to be an ASSERT, because the next statement takes its first element. The result is that a run with no off-screen enemy stops there, whereas today it goes on to the new-level check. It fails in both cases, and the message about the level's far enemies stays. I take the arrow by reference before the enemy dies, as the present code does, so the check afterwards looks at the same arrow.

Inside the loop, a SCOPED_TRACE with the enemy's index replaces the index text appended to individual assertions. It also covers the owner and colour checks, which do not name the enemy today, and it reaches failures raised inside the helpers. The death check gets a trace of its own so that it can be told apart from the loop. The file already uses std::string without including its header, so I include <string> directly, along with <vector> for the list of indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int W = 720, H = 1280;
+
+// On one of the four lines 50 pixels inside the screen's edges, to half a pixel.
+bool StandsOnEdge(engine::Vec3 p) {
+    const auto at = [](float v, float line) { return std::abs(v - line) < 0.5f; };
+    return at(p.x, 50.0f) || at(p.x, W - 50.0f) || at(p.y, 50.0f) || at(p.y, H - 50.0f);
+}
+
+// Active at the shown scale, or inactive and shrunk to nothing.
+void ExpectShown(const PointerArrow& arrow, bool shown, float tolerance) {
+    EXPECT_EQ(arrow.isActive, shown);
+    EXPECT_NEAR(arrow.Node().LocalScale().x, shown ? PointerArrow::SHOWN_SCALE : 0.0f, tolerance);
+}
+
+void ExpectRgb(const char* what, engine::Color c, float r, float g, float b) {
+    EXPECT_NEAR(c.r, r, 1e-5f) << what;
+    EXPECT_NEAR(c.g, g, 1e-5f) << what;
+    EXPECT_NEAR(c.b, b, 1e-5f) << what;
+}
 }
 
 TEST(PointerArrow, StandsFiftyPixelsInsideTheEdgeAndPointsAtTheTarget) {
@@ -36,7 +56,8 @@
         {"far off to the left and above",
          {-3000, 5000, 10},
          {50, 1230},
-         90.0f - std::atan2(5000.0f - 1230.0f, 3050.0f) * 57.29578f},
+         // 3050 left and 3770 up; the depth of 10 changes the angle by less than 0.001.
+         std::atan2(3050.0f, 5000.0f - 1230.0f) * engine::RAD2DEG},
         {"below, far", {300, -4000, 0.0f}, {300, 50}, -180.0f},
     };
     for (const Case& c : cases) {
@@ -44,10 +65,7 @@
         const PointerArrow::Placement p = PointerArrow::PlaceFor(c.target, W, H);
         EXPECT_FLOAT_EQ(p.position.x, c.at.x);
         EXPECT_FLOAT_EQ(p.position.y, c.at.y);
-        if (std::string(c.what).find("far off") == std::string::npos)
-            EXPECT_NEAR(p.angle, c.angle, 0.01f);
-        else
-            EXPECT_GT(p.angle, 0.0f) << "it points left";
+        EXPECT_NEAR(p.angle, c.angle, 0.01f);
     }
 }
 
@@ -99,13 +117,9 @@
 TEST(PointerArrow, AnEnemysArrowIsLightRedWithADarkOutlineAndAPaleLabel) {
     const PointerArrow::Colors c = PointerArrow::ColorsFor({1.0f, 0.5f, 0.5f, 1.0f});
     EXPECT_EQ(c.body, engine::Color(1.0f, 0.5f, 0.5f, 1.0f));
-    EXPECT_NEAR(c.stroke.r, 0.35f, 1e-5f);
-    EXPECT_NEAR(c.stroke.g, 0.175f, 1e-5f);
-    EXPECT_NEAR(c.stroke.b, 0.175f, 1e-5f);
+    ExpectRgb("stroke", c.stroke, 0.35f, 0.175f, 0.175f);
     EXPECT_FLOAT_EQ(c.stroke.a, 1.0f);
-    EXPECT_NEAR(c.label.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(c.label.g, 0.9875f, 1e-5f);
-    EXPECT_NEAR(c.label.b, 0.9875f, 1e-5f);
+    ExpectRgb("label", c.label, 1.0f, 0.9875f, 0.9875f);
     EXPECT_EQ(c.labelOutline, (std::array<uint8_t, 4>{57, 29, 29, 255}));
 }
 
@@ -120,37 +134,29 @@
     ASSERT_GE(gm.enemies.size(), 2u);
     m.game.StepSeconds(1.0f);
     const engine::Camera& cam = *m.Scene().Render().MainCamera();
-    int off = 0, on = 0;
+    std::vector<size_t> offScreen;
     for (size_t i = 0; i < gm.enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
         const game::Enemy& e = *gm.enemies[i];
         PointerArrow& arrow = *panel.pointerArrows[i];
         ASSERT_EQ(arrow.ownerObject.Get(), e.centerPosition.Get());
         const bool visible = PointerArrow::InView(cam.WorldToViewportPoint(e.centerPosition->Position()));
-        EXPECT_EQ(arrow.isActive, !visible) << "enemy " << i;
-        EXPECT_NEAR(arrow.Node().LocalScale().x, visible ? 0.0f : PointerArrow::SHOWN_SCALE, 1e-3f)
-            << "enemy " << i;
+        ExpectShown(arrow, !visible, 1e-3f);
         EXPECT_EQ(arrow.bgImage->color, engine::Color(1.0f, 0.5f, 0.5f, 1.0f));
-        if (!visible) {
-            const engine::Vec3 p = arrow.Node().Position();
-            const bool onEdge = std::abs(p.x - 50.0f) < 0.5f || std::abs(p.x - 670.0f) < 0.5f ||
-                                std::abs(p.y - 50.0f) < 0.5f || std::abs(p.y - 1230.0f) < 0.5f;
-            EXPECT_TRUE(onEdge) << "enemy " << i << " arrow at " << p.x << ", " << p.y;
-            ++off;
-        } else {
-            ++on;
-        }
+        if (visible) continue;
+        offScreen.push_back(i);
+        const engine::Vec3 p = arrow.Node().Position();
+        EXPECT_TRUE(StandsOnEdge(p)) << "arrow at " << p.x << ", " << p.y;
     }
-    EXPECT_GT(off, 0) << "the level's far enemies start off screen";
+    ASSERT_FALSE(offScreen.empty()) << "the level's far enemies start off screen";
     // A dead enemy's arrow shrinks away for good.
-    for (size_t i = 0; i < panel.pointerArrows.size(); ++i) {
-        PointerArrow& arrow = *panel.pointerArrows[i];
-        if (!arrow.isActive) continue;
-        engine::Ref<game::Enemy> e = gm.enemies[i];
+    {
+        SCOPED_TRACE("after its enemy died");
+        PointerArrow& arrow = *panel.pointerArrows[offScreen.front()];
+        engine::Ref<game::Enemy> e = gm.enemies[offScreen.front()];
         e->Die();
         m.game.StepSeconds(0.4f);
-        EXPECT_FALSE(arrow.isActive);
-        EXPECT_NEAR(arrow.Node().LocalScale().x, 0.0f, 1e-4f);
-        break;
+        ExpectShown(arrow, false, 1e-4f);
     }
     // A new level starts with none but its own.
     gm.EndSession();
@@ -158,5 +164,4 @@
     gm.SetupGame(1);
     m.game.Step(2);
     EXPECT_EQ(panel.pointerArrows.size(), gm.enemies.size());
-    (void)on;
 }
